The window loads its two icons at fixed sizes of 32 and 16 pixels, whatever the monitor's DPI, so Windows has to stretch them on a high-DPI monitor and they look blurred. The window also takes no notice when the system's title bar, border or message font changes while it is open: its frame size and its controls' font stay as they were. The icons should have the size the system uses at the window's DPI, also after a move to another monitor, and the open window should be laid out again, in place, when those system settings change.

Two things in this window are decided once and never revisited. The icons are loaded in Create from the constants kBigIconSize and kSmallIconSize, which are 32 and 16, and the window's DPI is only asked for after that. The rest of the layout goes through LayOut, which takes a DPI and runs again when WM_DPICHANGED arrives. The icons are therefore the one part of the window's look that ignores the monitor.

The sizes 32 and 16 are right at 96 DPI, where the system's own metrics for the big and small icon normally have those values. At 144 DPI the metrics are normally 48 and 24, and at 192 DPI they are 64 and 32. Under the present lines a window at 144 DPI still hands over icons of 32 and 16 pixels, and the system enlarges them by half for the taskbar and the title bar, which blurs them. With the new lines LoadDiscIcon asks for 48 and 24 there, and at 96 DPI it still asks for 32 and 16.

The second gap is WM_SETTINGCHANGE. HandleMessage lays the window out again for a new DPI but has no case for a new system setting. The frame's thickness and the message font are system settings too, and either can change while the window is open. FitFont probably starts from the message font of the moment it runs, so the controls keep the old font until a DPI change happens to trigger another layout.

The frame matters as much as the font. Suppose the title bar becomes 8 pixels taller. The window's outer size stays as it was set, so the client area loses those 8 pixels while the controls keep their positions, and whatever sits at the bottom is cut off. After the change, LayOut works the outer size out again, so the window grows by 8 pixels and the client area keeps the height that the layout intends.

Both gaps have the same remedy: LayOut should be the single place that fits everything to the current metrics, and each event that changes the metrics should call it. That is why I put the icons into LayOut and do not add a separate icon step to Create and to the WM_DPICHANGED case. Create already calls LayOut with the window's own DPI, so its icon lines can go, and the existing WM_DPICHANGED case picks up the icons without being touched.

For the sizes I prefer GetSystemMetricsForDpi to scaling 32 and 16 by the DPI myself. The system knows what size it is going to draw, and asking it removes the fixed numbers altogether. The function belongs to the same family as GetDpiForWindow, which Create already calls, so it should ask for no newer Windows than the program needs today. If it ever returned 0, LoadImageW would fall back to the icon's size in the resource, which is still a usable icon.

Each icon needs three facts together: the kind that WM_SETICON expects, the width metric and the height metric. I keep them in a small IconKind structure with one constant for the big icon and one for the small. Passing three loose integers to a helper would make it easy to pair ICON_SMALL with the big metrics, and the compiler would not notice.

Replacing an icon at run time raises the question of ownership, which did not arise while each was loaded once. LoadDiscIcon loads without LR_SHARED, so every handle must be destroyed by its owner. ReplaceIcon sends WM_SETICON with the new handle first and destroys the old one afterwards, because the window goes on using the handle it was given. Done the other way round, the window would hold a destroyed icon for a moment. The members big_icon_ and small_icon_ still hold one handle each, so whatever cleans them up at the end should need no change.

If loading fails, ReplaceIcon returns early and the window keeps the icon it has. On the first layout there is none, so the window shows the default icon, just as it does today when LoadDiscIcon returns null. On a later layout an icon of the wrong size is better than no icon, so I do not clear it. Neither case makes Create fail, which matches how a missing icon is treated now.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with this window, and its first parameter says which one changed. I react to SPI_SETNONCLIENTMETRICS, which covers the title bar and the message font, to SPI_SETBORDER for the border width, and to SPI_SETHIGHCONTRAST, since turning high contrast on or off can replace the whole set of metrics. Laying out again for every setting would be simpler, but it would resize the window and reload both icons for changes such as a new wallpaper.

In the new case the window has to stay where the user put it. Calling Frame for an origin, as Create does, would send it back to its starting place. I therefore read the present corner with GetWindowRect and pass that to LayOut, together with the DPI of the window. Only the size, the controls, the font and the icons are worked out again. If GetWindowRect fails, the layout is skipped, since there is no trustworthy corner to use.

After that the message still goes to DefWindowProcW, which is where it ends up today. The WM_DPICHANGED case returns 0 instead, but there the window carries out the whole response itself. For a settings change the system may have work of its own to do, and I see no reason to withhold the message from it.

An operation runs on the window's thread, so a settings change may be delivered while one of its messages is open. That should be harmless: LayOut neither starts an operation nor touches running_ or end_requested_, and it leaves the captions alone. The same already holds for a DPI change at that point. A settings change can also be announced by several messages in a row, and repeating the layout then gives the same result at the cost of a little work.

A test should send WM_DPICHANGED with 144 and check, through WM_GETICON and the icon's bitmap, that its width equals GetSystemMetricsForDpi for that DPI, provided that the test program carries the icon resource. A second test should move and resize the window, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check that the corner is unchanged and the client area has its intended size again. The same message with an unrelated action should leave the odd size in place, which pins down the filter.

@@ -4,7 +4,9 @@
  * finds the object stored with the window and passes them to HandleMessage; a click goes on to
  * Run. The operation calls back through the WindowServices methods for captions, the check box and
  * messages. Create must succeed before Show, and RunMessageLoop then delivers the input. The flags
- * running_ and end_requested_ decide which clicks and closes count.
+ * running_ and end_requested_ decide which clicks and closes count. LayOut fits the window, its
+ * controls, their font and the icons to a DPI and to the system's metrics; Create calls it, and so
+ * do the messages that tell of a new DPI or of new metrics.
  */
 #include "win32/converter_window.h"
 
@@ -29,8 +31,17 @@
 constexpr DWORD kExStyle = 0;
 // WS_TABSTOP lets IsDialogMessageW in the message loop stop at each control on Tab.
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-constexpr int kBigIconSize = 32;
-constexpr int kSmallIconSize = 16;
+
+// One of the two icons a window carries: the kind WM_SETICON knows it by, and the system metrics
+// that give its width and height. The metrics are read for a DPI, so no size in pixels is fixed
+// here.
+struct IconKind {
+  WPARAM kind;
+  int width_metric;
+  int height_metric;
+};
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
 
 class MessageBoxPresenter final : public MessagePresenter {
  public:
@@ -98,11 +109,40 @@
   ::MoveWindow(control, box.x, box.y, box.width, box.height, TRUE);
 }
 
-// Loaded without LR_SHARED, so the caller owns the icon and must destroy it; null when loading
-// fails.
-HICON LoadDiscIcon(HINSTANCE instance, int size) {
+// The disc icon at the size the system uses for `icon` at `dpi`: the big one is normally 32 pixels
+// wide at 96 DPI and 48 at 144. Loaded without LR_SHARED, so the caller owns the icon and must
+// destroy it; null when loading fails.
+HICON LoadDiscIcon(HINSTANCE instance, const IconKind& icon, UINT dpi) {
+  const int width = ::GetSystemMetricsForDpi(icon.width_metric, dpi);
+  const int height = ::GetSystemMetricsForDpi(icon.height_metric, dpi);
   return static_cast<HICON>(
-      ::LoadImageW(instance, MAKEINTRESOURCEW(ZEZOREDUZ_ICON), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+      ::LoadImageW(instance, MAKEINTRESOURCEW(ZEZOREDUZ_ICON), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives `window` its icon of the kind `icon`, at the size for `dpi`. *held is the icon of that kind
+// which the window has now, or null; it is destroyed, and *held then owns the new one.
+void ReplaceIcon(HWND window, HINSTANCE instance, const IconKind& icon, UINT dpi, HICON* held) {
+  HICON fresh = LoadDiscIcon(instance, icon, dpi);
+  if (fresh == nullptr) return;  // the window keeps the icon it has
+  ::SendMessageW(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(fresh));
+  // The window uses the handle it is given without copying the icon, so the old one is destroyed
+  // only when the new one has taken its place.
+  if (*held != nullptr) ::DestroyIcon(*held);
+  *held = fresh;
+}
+
+// Whether the system setting `action`, as WM_SETTINGCHANGE names it in its first parameter, can
+// change the frame's thickness or the message font, on which the window's layout depends.
+bool AffectsLayout(WPARAM action) {
+  switch (action) {
+    case SPI_SETNONCLIENTMETRICS:
+    case SPI_SETBORDER:
+    // High contrast comes with a set of metrics of its own.
+    case SPI_SETHIGHCONTRAST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -142,11 +182,6 @@
   }
   // After a failure here the window still exists, and the destructor removes it.
   if (!CreateControls(err)) return false;
-
-  big_icon_ = LoadDiscIcon(instance_, kBigIconSize);
-  small_icon_ = LoadDiscIcon(instance_, kSmallIconSize);
-  ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-  ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
 
   const UINT dpi = ::GetDpiForWindow(window_);
   // Worked out again because the place and the frame's thickness both depend on the DPI.
@@ -203,6 +238,10 @@
   MoveControl(check1_, layout::kCheck1, dpi);
   MoveControl(finalize_, layout::kFinalize, dpi);
   FitFont(dpi);
+  // An icon of another size than the system draws would be stretched, and look blurred, so both are
+  // loaded again for this DPI.
+  ReplaceIcon(window_, instance_, kBigIcon, dpi, &big_icon_);
+  ReplaceIcon(window_, instance_, kSmallIcon, dpi, &small_icon_);
 }
 
 // The check box runs past the window's right edge, so its caption must fit in
@@ -316,6 +355,16 @@
       LayOut(LOWORD(w_param), {suggested->left, suggested->top});
       return 0;
     }
+    case WM_SETTINGCHANGE: {
+      // The title bar, the border and the message font can change while the window is open. It
+      // keeps its corner, wherever the user has moved it, and the rest is worked out again.
+      RECT present{};
+      if (AffectsLayout(w_param) && ::GetWindowRect(window_, &present)) {
+        LayOut(::GetDpiForWindow(window_), {present.left, present.top});
+      }
+      // The message still goes on, since the system may have work of its own to do for it.
+      return ::DefWindowProcW(window_, message, w_param, l_param);
+    }
     case WM_CLOSE:
       // During an operation the close is dropped, not kept for later. Between operations the
       // window stays until the destructor, since DefWindowProcW, which would destroy it, is not
